The AppController tests repeat fiddly steps by hand: destroying the controller and flushing deferred deletions, polling the event loop up to a deadline, and plugging in a simulated watch and waiting for it. The stored-files test also redirects the process-wide home path and puts it back only in its last line, so a failed assertion leaves later tests with a deleted folder as home. State each of these steps once, have the home path restored however that test ends, and report it directly when the two watches do not both connect in time. Existing checks must keep their meaning.

The same few mechanical steps are written out in several tests, and some copies carry their own comment on why the order matters. What a test is really about, such as a splash handed over to a watch or a window kept through a reboot, sits between these steps and is harder to see. One of the steps, the handling of the home path, is also unsafe when an assertion fails.

The first repeated step is the teardown. The fixture's destructor, the logo test and the stored-files test each call controller.reset() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The pair belongs together, because objects left to deleteLater would otherwise outlive the folders and settings they were given. I give it one name, dropController(), in the fixture. The destructor calls it before it takes the test path back, as it does now.

In the logo test the two calls are not adjacent: factory.windows.clear() stands between them. With dropController() first, the deferred deletions run before the factory's map is cleared. That is harmless, because the local window reference still holds the window at that point, so clearing the map destroys nothing and queues nothing. The existing comment already says that this reference goes at the end of the pass, before the engine, and that stays true.

The second repeated step is the polling loop. The two-watch test builds a QDeadlineTimer from waitBound() and processes events in slices of 20 ms while connectedWatchIds().size() is below 2. The reboot test has the same loop inside its reachState lambda, with a comparison of watch->getState() as its condition. Only the condition differs, so a small template, waitUntil, that takes the condition as a callable covers both.

waitUntil asks the condition once more after the loop and returns that answer, as reachState does now. This matters at the boundary. If the last slice of events brings the watch into ERRORSTATE just as the deadline expires, the loop may end because of the deadline although the state has been reached, and the final comparison still gives true. Returning whether the deadline expired would turn such a run into a false failure.

Take the two-watch test when one watch counts as connected and the other needs a few more slices. Under the present lines the size is 1, the loop runs, the size becomes 2 and the test goes on. Under the new lines the condition size() >= 2 is false for 1 and true for 2, so the same number of slices is processed and the test goes on as before. The two comparisons are exact opposites, so no size is treated differently.

Now suppose the second watch never connects. Today the loop gives up silently at the deadline with the size still at 1, and the failure shows up further down, in the checks after openClient(). With EXPECT_TRUE around waitUntil, the missed connection is reported at the place where it happens. The present comment already says that the later checks fail in that case, so this check can only fail in a run that would fail anyway. I use EXPECT rather than ASSERT so that the later checks still run and add their detail.

The third repeated step is plugging in a watch: addTestWatch() has to answer true, and then the deviceAdded spy has to see a signal during its wait. Three places do this, and only one of them explains that QSignalSpy::wait() ignores what was emitted before it began. A plugIn helper takes the id and the spy and keeps that explanation beside the wait. The later wait in the reboot test, for the watch that returns by itself, is not a plug-in by the test and stays as it is.

I keep real ASSERT_TRUE lines inside plugIn and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without that wrapper the test would carry on with a watch that is not there. An alternative is a bool that joins both conditions with a logical and, but a failure would then not say whether the watch was refused or the signal was missing. Both assertions also print the id, so SYSTEST1 and SYSTEST2 can be told apart.

The home path is the step with a real defect. The stored-files test saves ExportHelper::getHomePath() in savedHome, points the process at a temporary folder, and calls setHomePath(savedHome) as its last statement. Three fatal assertions stand between the two. If addFile() returns 0, for instance, ASSERT_NE leaves the test at once, the TempDir is removed, and the process-wide home path still names the removed folder for whatever test follows.

TemporaryHome ties the restoring to scope. Its constructor saves the old path and sets the new one, and its destructor sets the old one again. In the same addFile() example the return now destroys the object, so the next test finds the home path it would have had. The destructor body runs before the members are destroyed, so the path is switched back while the temporary folder still exists, which is also the order of the normal run today. I do not put this into the fixture, because the other tests would then run under a different home for no reason of their own.

The controller still has to be gone before that home is. The local object ends before the fixture's destructor runs, as the existing comment explains, so the test keeps an explicit dropController() at its end. The fatal assertions of the set-up come before make(), so on those early exits there is no controller that could outlive the home. When the destructor calls dropController() again after a normal run, it resets an empty pointer and finds nothing new to delete on the controller's account.

The block that writes the stored workout exists mainly to end the PendingUploadsStore before the controller is made. A function gives that scope naturally, so I move it into storeWorkout with its three assertions intact, and it is also called through ASSERT_NO_FATAL_FAILURE. It takes the id as a const char pointer, so the store's File and Preferences are still built from a plain character string, as they are from the literal now. For STORED1 the folder text comes out as the base directory followed by /STORED1/, the same as today.

No new test case is needed, since the existing ones exercise each helper on its normal road. What they should go on pinning down is unchanged: the first watch takes over the splash, the second gets its own window, the rebooting watch reaches ERRORSTATE and keeps its window, and the stored watch gets a handler without one. The checks on recorded calls and windows stay as they are, and what differs in a failing run is that it says more and leaves the home path clean.

@@ -90,6 +90,35 @@
     QMap<QString, QSharedPointer<WatchWindow>> windows;
 };
 
+// Runs the event loop in slices of up to 20 ms until the condition holds or waitBound() is over.
+// The condition is asked again after the loop, so the answer is right even when it was the
+// deadline that ended it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(waitBound());
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// A temporary home for as long as the object lives. The home path is process-wide, so the old one
+// is set again at the end, even when a failed ASSERT leaves the test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : savedHome(ExportHelper::getHomePath())
+    {
+        ExportHelper::setHomePath(home.path());
+    }
+    ~TemporaryHome() { ExportHelper::setHomePath(savedHome); }
+
+private:
+    const QString savedHome;
+    TestSupport::TempDir home;
+};
+
 class AppControllerTest : public ::testing::Test
 {
 protected:
@@ -101,11 +130,41 @@
     }
     ~AppControllerTest() override
     {
-        // The controller goes while the factory and the folders it was given still exist. Objects
-        // left to deleteLater are then really deleted, before the test path is taken back.
+        // The controller goes while the factory and the folders it was given still exist, and
+        // before the test path is taken back.
+        dropController();
+        SystemConfig::SetTestPath(QString());
+    }
+
+    // Destroys the controller, if there is one, and then really deletes the objects that were left
+    // to deleteLater.
+    void dropController()
+    {
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SystemConfig::SetTestPath(QString());
+    }
+
+    // Plugs a simulated watch in and waits until the spy on deviceAdded has seen it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void plugIn(const QString &id, QSignalSpy &added)
+    {
+        ASSERT_TRUE(controller->addTestWatch(id)) << id.toStdString();
+        // QSignalSpy::wait() counts only what is emitted during the wait, so deviceAdded has to
+        // come from the event loop and not from within addTestWatch().
+        ASSERT_TRUE(added.wait(waitBound())) << id.toStdString();
+    }
+
+    // Leaves a workout as from an earlier run in the current home, with the watch's descriptions
+    // beside it. The store ends with this function, so only its files stay behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, too.
+    void storeWorkout(const char *muid)
+    {
+        PendingUploadsStore stored(ExportHelper::getBaseDir());
+        // An id of 0 counts as a file that was not stored.
+        ASSERT_NE(stored.addFile(PendingUploadsStore::File(muid, "0x00910003", "workout")), 0u);
+        const QString folder = ExportHelper::getBaseDir() + "/" + muid + "/";
+        ASSERT_TRUE(RetryUtils::saveFitnessDeviceInfo(folder + RetryUtils::devInfoFilename(), FitnessDeviceInfo()));
+        ASSERT_TRUE(RetryUtils::savePreferences(folder + RetryUtils::prefsDataFilename(), Preferences(muid)));
     }
 
     void make(bool hideSplash = false)
@@ -186,9 +245,8 @@
         EXPECT_EQ(logoWaited, !hidden);
         // This drops the controller and the factory's reference to the window. The local reference
         // goes at the end of the pass, still before the engine, which was declared earlier.
-        controller.reset();
+        dropController();
         factory.windows.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -250,28 +308,21 @@
     ASSERT_TRUE(controller->deviceMaintainer());
     QSignalSpy added(controller.get(), &AppController::deviceAdded);
 
-    ASSERT_TRUE(controller->addTestWatch("SYSTEST1"));
-    // QSignalSpy::wait() counts only what is emitted during the wait, so deviceAdded has to come
-    // from the event loop and not from within addTestWatch().
-    ASSERT_TRUE(added.wait(waitBound()));
+    ASSERT_NO_FATAL_FAILURE(plugIn("SYSTEST1", added));
     // The splash is handed over instead of closed: its window moves from the id Application to
     // SYSTEST1, so nothing is left for the second watch to take over.
     EXPECT_TRUE(factory.calls.contains("switch Application SYSTEST1")) << factory.calls.join('\n').toStdString();
     EXPECT_TRUE(factory.windows.contains("SYSTEST1"));
     EXPECT_FALSE(factory.windows.contains(AppHandler::getId()));
 
-    ASSERT_TRUE(controller->addTestWatch("SYSTEST2"));
-    ASSERT_TRUE(added.wait(waitBound()));
+    ASSERT_NO_FATAL_FAILURE(plugIn("SYSTEST2", added));
     EXPECT_EQ(factory.calls.last(), "create SYSTEST2");
     EXPECT_EQ(added.at(0).at(0).toString(), "SYSTEST1");
     EXPECT_EQ(added.at(1).at(0).toString(), "SYSTEST2");
 
     // Both connected: the tray's open entry shows both and raises everything.
-    const QDeadlineTimer deadline(waitBound());
-    // deviceAdded may come before a watch counts as connected, so this polls. If the deadline runs
-    // out, the checks below fail instead of the loop hanging.
-    while (controller->connectedWatchIds().size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // deviceAdded may come before a watch counts as connected, so this waits for both.
+    EXPECT_TRUE(waitUntil([&] { return controller->connectedWatchIds().size() >= 2; }));
     factory.calls.clear();
     emit factory.openClient();
     EXPECT_EQ(factory.calls.last(), "activateAll");
@@ -300,23 +351,15 @@
     controller->onOrvaneCompatible();
     QSignalSpy added(controller.get(), &AppController::deviceAdded);
     QSignalSpy removed(controller.get(), &AppController::deviceRemoved);
-    ASSERT_TRUE(controller->addTestWatch("SYSTEST1"));
-    ASSERT_TRUE(added.wait(waitBound()));
+    ASSERT_NO_FATAL_FAILURE(plugIn("SYSTEST1", added));
 
     // The strong reference is held to the end of the test, so the watch pointer taken from it
     // stays valid through the unplug, whatever the controller does with its own.
     const QSharedPointer<IDeviceHandler> handler = controller->getHandlerForId("SYSTEST1").toStrongRef();
     auto *watch = qobject_cast<WatchHandler *>(handler.data());
     ASSERT_TRUE(watch);
-    // Runs the event loop in slices of up to 20 ms until the state is reached. The comparison
-    // after the loop gives the right answer even when it was the deadline that ended it.
-    const auto reachState = [&](WatchHandler::StateTag tag) {
-        const QDeadlineTimer deadline(waitBound());
-        while (watch->getState() != tag && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return watch->getState() == tag;
-    };
-    ASSERT_TRUE(reachState(WatchHandler::ERRORSTATE)) << WatchHandler::enumToString(watch->getState()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return watch->getState() == WatchHandler::ERRORSTATE; }))
+        << WatchHandler::enumToString(watch->getState()).toStdString();
     factory.calls.clear();
 
     // The simulated watch marks its reboot in its folder, which unplugs it and 2 s later plugs it in.
@@ -342,20 +385,8 @@
 TEST_F(AppControllerTest, aWatchWithStoredFilesGetsItsHandlerAtCompatibilityButNoWindow)
 {
     SystemConfig::setKeyValue("App", "PalloURL", "https://127.0.0.1:1/config.json");
-    // The home path is process-wide, so the old one is kept and set again in the last line.
-    const QString savedHome = ExportHelper::getHomePath();
-    TestSupport::TempDir home;
-    ExportHelper::setHomePath(home.path());
-    {
-        // A workout left from an earlier run, with the watch's descriptions beside it.
-        PendingUploadsStore stored(ExportHelper::getBaseDir());
-        // The surrounding block ends this store before the controller is made, leaving only its
-        // files behind. An id of 0 counts as a file that was not stored.
-        ASSERT_NE(stored.addFile(PendingUploadsStore::File("STORED1", "0x00910003", "workout")), 0u);
-        const QString folder = ExportHelper::getBaseDir() + "/STORED1/";
-        ASSERT_TRUE(RetryUtils::saveFitnessDeviceInfo(folder + RetryUtils::devInfoFilename(), FitnessDeviceInfo()));
-        ASSERT_TRUE(RetryUtils::savePreferences(folder + RetryUtils::prefsDataFilename(), Preferences("STORED1")));
-    }
+    const TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(storeWorkout("STORED1"));
     make();
     QSignalSpy added(controller.get(), &AppController::deviceAdded);
     factory.calls.clear();
@@ -373,7 +404,5 @@
     // The temporary home is local to this test and ends before the fixture's destructor runs, so
     // the controller and its deferred deletions have to be finished here, while that home is still
     // set.
-    controller.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExportHelper::setHomePath(savedHome);
-}
+    dropController();
+}
